The fake login manager logs some call arguments with their D-Bus signature but without their value. An object path, a signature, a variant, a structure, a map or a list of two strings leaves only its type in the log, and bytes that are not valid UTF-8 are replaced, so two different calls can give the same line. A test that reads the log then cannot tell a wrong argument from the right one. The log should show the values of these arguments unambiguously, string lists of one element included. Booleans, plain strings and numbers must be logged exactly as today.

The job of rendered is to turn one call argument into one word of the log. A boolean becomes "true" or "false", and any other value becomes its D-Bus signature, a colon and its percent-encoded text. The comment promises that text for every other value, but the code only delivers it for values that QVariant can convert to a string by itself.

There are two separate causes. When the argument arrives as a QDBusArgument, which is how QtDBus hands over structures, maps and most arrays, the branch fills in signature and never touches text. For the remaining types the code relies on argument.toString(), and QVariant has no string conversion for QDBusObjectPath, QDBusSignature or QDBusVariant, so the result is an empty string without any complaint.

String lists are a stranger case. QVariant converts a QStringList to a string only when it has exactly one element. The list holding "a" is therefore logged as as:a today, while the list holding "a" and "b" is logged as as: with nothing after the colon, exactly like an empty list. Byte arrays do convert, but they are read as UTF-8, so each invalid byte becomes a replacement character and different contents can end up with the same text.

This matters because the log is what a test has to judge the call by. The fake is meant to show a wrong call as plainly as the right one. An object path /org/x gives o: under the present code, and so does any other path. A test comparing that line would accept the wrong object.

I want to keep the outer form of the word, signature then colon then text, because the tests that read the log probably match on it. Only the text after the colon needs to become complete. I therefore leave the boolean branch alone, keep the signature computed the same way, and move the text into a function of its own, valueText, which can call itself for nested values through a helper for containers.

An obvious alternative is to stream the whole argument through QDebug, which knows how to print D-Bus containers. Its output is meant for people, though: it contains spaces and quotes, and its layout belongs to Qt, which could change it. Encoding that output as one string would also make the expected lines in tests hard to write. Walking the QDBusArgument by hand takes more code, but the format is then ours and stays short.

The form I settle on is parentheses for a structure, square brackets for an array and braces with key=value entries for a map, with commas between items. Caller-supplied text is percent-encoded item by item before the punctuation goes in. QUrl::toPercentEncoding also escapes commas, brackets, colons and equals signs, so a string containing a comma cannot pass for two items. The punctuation includes no space or newline, so the promise that no argument can split the line still holds.

Empty containers need care. If an empty list were written as a pair of brackets, it would look the same as a list of one empty string. I give an empty list or map an empty text instead, so an empty string list stays as: and the list with one empty string becomes as:[]. This also means that empty containers are logged just as they are now, and the same rule keeps nested lists distinct.

A variant carries its own type, so its text has to include the inner signature. Passing the inner value back through rendered does this: a variant holding the boolean true gives v:true, and one holding the string "true" gives v:s:true. That is the same distinction the present comment makes for top-level arguments. For a map of type a{sv} with who set to the boolean true and n set to the 32-bit integer 3, the present code logs only a{sv}: and the new code logs a{sv}:{who=true,n=i:3}, with the entries in the order they arrive.

Reading a QDBusArgument advances it, and beginStructure, beginMap and beginMapEntry exist both in a const version that reads and a non-const version that writes. The helper therefore takes a const reference, so that the reading overloads are chosen. It works on a copy taken out of the QVariant, and QtDBus detaches a shared copy before it enters a container, so the signature taken from the argument is not disturbed. Inside a container, asVariant returns basic values, string lists and byte arrays decoded and other nested containers as another QDBusArgument, which is exactly what the recursion needs.

Some results change on purpose, and some must not. A one-element string list goes from as:a to as:[a], because otherwise its form would depend on its length. Plain strings and numbers still go through toString and QUrl::toPercentEncoding, so s:true and i:3 stay as they are. Byte arrays are encoded from their raw bytes, which gives the same text as now for ordinary UTF-8 content, while a lone byte 0xFF becomes ay:%FF instead of an encoded replacement character. A file descriptor keeps its bare h:, since its number means nothing outside the process that holds it. It remains to be checked that no existing test matches the old text of a one-element list.

A test should send the fake calls with an object path, string lists of zero, one and two elements, a string containing a comma, a structure, a map of variants and a non-UTF-8 byte array, and compare each logged word exactly. The pairs are the most useful part: an empty list against a list with one empty string, and a variant holding true against one holding "true". A plain boolean call should be compared as well, so that the common line is pinned alongside the new ones.

@@ -2,10 +2,15 @@
 
 #include "private_bus_service.hpp"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 #include <cstdio>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr auto kManagerInterface = "org.freedesktop.login1.Manager";
+
+// Containers hold values that may be containers again.
+QString valueText(const QVariant& value);
 
 // The real wall clock in milliseconds since the Unix epoch. The raw system call passes by a
 // libfaketime that may have been preloaded into this process along with the program under test,
@@ -36,22 +44,95 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// A boolean as "true" or "false"; any other value as its D-Bus signature, ":" and its text
-// percent-encoded, so that a string "true" is never mistaken for the boolean and no argument
-// can split the line.
+// The texts between brackets, or an empty text when there are none: so an empty list differs
+// from a list of one empty string.
+QString bracketed(const QStringList& texts, QChar open, QChar close) {
+    return texts.isEmpty() ? QString() : open + texts.join(u',') + close;
+}
+
+// The texts of all values left in the structure or array that has been entered.
+QStringList remainingTexts(const QDBusArgument& argument) {
+    QStringList texts;
+    while (!argument.atEnd()) {
+        texts.append(valueText(argument.asVariant()));
+    }
+    return texts;
+}
+
+// A structure as "(1,2)", an array as "[1,2]", a map as "{key=1}". The argument is const
+// because only the const overloads of QDBusArgument read.
+QString containerText(const QDBusArgument& argument) {
+    QStringList texts;
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        texts = remainingTexts(argument);
+        argument.endStructure();
+        return bracketed(texts, u'(', u')');
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        texts = remainingTexts(argument);
+        argument.endArray();
+        return bracketed(texts, u'[', u']');
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = valueText(argument.asVariant());
+            const QString value = valueText(argument.asVariant());
+            argument.endMapEntry();
+            texts.append(key + u'=' + value);
+        }
+        argument.endMap();
+        return bracketed(texts, u'{', u'}');
+    default:
+        return QString();
+    }
+}
+
+// A boolean as "true" or "false"; any other value as its D-Bus signature, ":" and its text, in
+// which everything the caller chose is percent-encoded, so that a string "true" is never
+// mistaken for the boolean and no argument can split the line.
 QString rendered(const QVariant& argument) {
     if (argument.metaType() == QMetaType::fromType<bool>()) {
         return argument.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
     QString signature;
-    QString text;
     if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
         signature = qvariant_cast<QDBusArgument>(argument).currentSignature();
     } else {
         signature = QString::fromLatin1(QDBusMetaType::typeToSignature(argument.metaType()));
-        text = argument.toString();
-    }
-    return signature + u':' + QString::fromLatin1(QUrl::toPercentEncoding(text));
+    }
+    return signature + u':' + valueText(argument);
+}
+
+// The value without its signature; a variant's text names the type of what it holds. A file
+// descriptor has no text, as its number means nothing to a reader of the log.
+QString valueText(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusArgument>()) {
+        return containerText(qvariant_cast<QDBusArgument>(value));
+    }
+    if (type == QMetaType::fromType<QDBusVariant>()) {
+        return rendered(qvariant_cast<QDBusVariant>(value).variant());
+    }
+    if (type == QMetaType::fromType<QStringList>()) {
+        QStringList texts = value.toStringList();
+        for (QString& text : texts) {
+            text = QString::fromLatin1(QUrl::toPercentEncoding(text));
+        }
+        return bracketed(texts, u'[', u']');
+    }
+    if (type == QMetaType::fromType<QByteArray>()) {
+        return QString::fromLatin1(value.toByteArray().toPercentEncoding());
+    }
+    QString text = value.toString();
+    if (type == QMetaType::fromType<QDBusObjectPath>()) {
+        text = qvariant_cast<QDBusObjectPath>(value).path();
+    } else if (type == QMetaType::fromType<QDBusSignature>()) {
+        text = qvariant_cast<QDBusSignature>(value).signature();
+    }
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 } // namespace
